The form-type table tests check the columns of only 11 of the 31 rows. If two of the other rows traded places, such as 1099-DIV and 1099-INT, the column test would still pass. The row number is the key behind stored lock flags and print offsets, so that mistake would attach saved data to the wrong form.

Please have the tests hold every row to its fixed number and columns. Each form name, table prefix and single lock flag should also lead back to its own row. The column test's name should no longer say "selected".

The test SelectedRowsHoldTheirColumns lists 11 cases, for rows 0, 3, 17, 18, 21, 22 and 26 to 30. It then asserts that the table has 31 rows and loops over the cases, reading each row with FormTypeRow(c.Index). The other 20 rows never enter that loop. The length assertion says that no row is missing or extra, but it says nothing about the order of the rows without a case.

Order is what matters most here. In this program a form type's index is the Tag of its window, the position of its flag in a client's LockedForms text and the key of its print offsets. If somebody sorts or regroups the rows, the code still compiles and looks consistent, but a saved flag string now locks a different form.

Suppose 1099-DIV and 1099-INT trade places, so that row 1 holds 1099-INT and T006 while row 2 holds 1099-DIV and T001. Under the present cases the table still has 31 entries, no case has Index 1 or 2, and the test passes. With a case for every row, the case for Index 1 expects "1099-DIV" and "T001", finds "1099-INT" and "T006", and the test fails with the form name in its trace. The case for Index 2 fails in the same way.

I therefore write the expected values out by hand for all 31 rows. Looping over the table and comparing it with itself would be shorter, but it could not detect a swap, because both sides of the comparison would move together. The literal list is the only independent statement of the order. To keep that list complete, I also assert that the number of cases equals FormTypeTable.size(). If the table grows and someone updates only the 31, this second assertion still asks for the missing case. The test name has to change as well, since "selected" would no longer be true; a test filter that spells out the old name would need the new one.

The lookup tests have a related gap. The name test and the table test each loop over a list of chosen strings, and neither goes through the table's own rows. I add a round trip to both: the FormName of row i must give i from FormTypeIndexOfName, and the TablePrefix of row i followed by CLIENT01 must give i from FormTypeIndexOfTable. These loops do not replace the literal cases, because a swapped table would pass them. They catch a different mistake, namely a lookup that goes wrong for one particular form. The existing strings stay, since they cover the answers of -1, which a round trip cannot produce.

The table round trip has to stop at FormTypeWithTableCount. W3 and 1096 have empty prefixes, so CLIENT01 alone would be looked up for them, and that string belongs to no form. For the name round trip there is no such limit, because all 31 rows have a name.

The lock flag test asks about 1099-A, 1096, 1099-B and 1099-MISC, and expects the first two to be locked in the same string. I add a loop that sets one flag at a time in a string of 64 zeros and asks about every form. With only the character at QString index 25 set to '1', 5498-SA must be locked, while 5498-ESA at index 24 and W-2 at index 26 must not be. The present lines ask about none of these three forms. Under the new loop each of them has a definite expected answer, so a flag read from a neighbouring position shows up for any row. That makes 31 times 31 cheap calls, and the failure message prints both row numbers.

Nothing outside the tests has to change. The expected columns agree with the table as it stands, and the lookups are documented to return exactly these indexes, so the checks should pass at once. Their value lies in failing when somebody later reorders the table or breaks a lookup.

@@ -24,12 +24,22 @@
 
 } // namespace
 
-TEST(FormTypeTable, SelectedRowsHoldTheirColumns)
+TEST(FormTypeTable, EveryRowHoldsItsColumns)
 {
     const RowCase cases[] = {
-        {0, "1099-MISC", "T00A", "1", "1", "1"}, {3, "1099-K", "T0MC", "1", "1", "1"},
-        {17, "1098", "T003", "1", "1", "1"},     {18, "1098-C", "T00X", "1", "0", "1"},
-        {21, "3921", "T00N", "0", "1", "1"},     {22, "3922", "T00Z", "0", "1", "1"},
+        {0, "1099-MISC", "T00A", "1", "1", "1"}, {1, "1099-DIV", "T001", "1", "1", "1"},
+        {2, "1099-INT", "T006", "1", "1", "1"},  {3, "1099-K", "T0MC", "1", "1", "1"},
+        {4, "1099-OID", "T00D", "1", "1", "1"},  {5, "1099-PATR", "T007", "1", "1", "1"},
+        {6, "1099-A", "T004", "1", "1", "1"},    {7, "1099-B", "T00B", "1", "1", "1"},
+        {8, "1099-C", "T005", "1", "1", "1"},    {9, "1099-CAP", "T00P", "1", "1", "1"},
+        {10, "1099-G", "T00F", "1", "1", "1"},   {11, "1099-H", "T00J", "1", "1", "1"},
+        {12, "1099-Q", "T00Q", "1", "1", "1"},   {13, "1099-R", "T009", "1", "1", "1"},
+        {14, "1099-S", "T00S", "1", "1", "1"},   {15, "1099-LTC", "T00T", "1", "1", "1"},
+        {16, "1099-SA", "T00M", "1", "1", "1"},  {17, "1098", "T003", "1", "1", "1"},
+        {18, "1098-C", "T00X", "1", "0", "1"},   {19, "1098-E", "T002", "1", "1", "1"},
+        {20, "1098-T", "T008", "1", "1", "1"},   {21, "3921", "T00N", "0", "1", "1"},
+        {22, "3922", "T00Z", "0", "1", "1"},     {23, "5498", "T00L", "1", "1", "1"},
+        {24, "5498-ESA", "T00V", "1", "1", "1"}, {25, "5498-SA", "T00K", "1", "1", "1"},
         {26, "W-2", "T0W2", "0", "1", "2"},      {27, "W-2C", "TW2C", "0", "1", "2"},
         {28, "W-2G", "T00W", "1", "0", "1"},     {29, "W3", "", "0", "0", "0"},
         {30, "1096", "", "0", "0", "0"},
@@ -37,6 +47,8 @@
     // Asserted first, because the cases below address rows by number and would mean little in a
     // table of another length.
     ASSERT_EQ(FormTypeTable.size(), std::size_t(31));
+    // Every row has a case, so that two rows trading places cannot pass unnoticed.
+    ASSERT_EQ(std::size(cases), FormTypeTable.size());
     for (const RowCase& c : cases) {
         const FormType& row = FormTypeRow(c.Index);
         SCOPED_TRACE(c.FormName);
@@ -89,6 +101,9 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(FormTypeIndexOfName(QString::fromLatin1(name)), index) << name;
+    // The name of each row leads back to that row.
+    for (int i = 0; i < FormTypeCount; ++i)
+        EXPECT_EQ(FormTypeIndexOfName(QString(FormTypeRow(i).FormName)), i) << i;
 }
 
 TEST(FormTypeTable, TableNameFindsItsFormByTheFirstFourCharacters)
@@ -101,6 +116,11 @@
     };
     for (const auto& [table, index] : cases)
         EXPECT_EQ(FormTypeIndexOfTable(QString::fromLatin1(table)), index) << table;
+    // Each prefix leads back to its row. W3 and 1096 have no table and so no prefix to look up.
+    for (int i = 0; i < FormTypeWithTableCount; ++i) {
+        const QString table = QString(FormTypeRow(i).TablePrefix) + QStringLiteral("CLIENT01");
+        EXPECT_EQ(FormTypeIndexOfTable(table), i) << i;
+    }
 }
 
 TEST(FormTypeTable, LockFlagSitsAtRowPlusOne)
@@ -114,6 +134,13 @@
     EXPECT_TRUE(FormLockFlag(locked, QStringLiteral("1096")));
     EXPECT_FALSE(FormLockFlag(locked, QStringLiteral("1099-B")));
     EXPECT_FALSE(FormLockFlag(locked, QStringLiteral("1099-MISC")));
+    // One flag at a time: it locks the form of its own row and leaves all others open.
+    for (int flagged = 0; flagged < FormTypeCount; ++flagged) {
+        QString single(64, QLatin1Char('0'));
+        single[flagged] = QLatin1Char('1');
+        for (int i = 0; i < FormTypeCount; ++i)
+            EXPECT_EQ(FormLockFlag(single, QString(FormTypeRow(i).FormName)), i == flagged) << flagged << ' ' << i;
+    }
 }
 
 TEST(FormTypeTable, UnknownNameOrShortFlagsCountAsNotLocked)
